The deep-link tests say little about what a received link carries. The link handed over by the host is checked by its id alone, and the one delivered while the program runs is checked only for being pending. A mix-up of kind, profile or episode could therefore pass unnoticed there. Please have the tests confirm the kind, id, profile and episode of accepted links, both when read directly and when they arrive over the native channel. Also confirm that a newer link replaces a waiting one completely, with its 120 seconds counted from its own arrival.

A deep link has four parts that matter for navigation: its kind, its id, the profile it is meant for and, for an episode, the episode. The present tests look at these parts unevenly. In `canalNativo`, the link delivered through `c.canal.receber` is followed only by `QVERIFY(c.gestor->pendente())`, which says that some link is waiting but not which one. The link that the host answers with at start-up is checked through `gestor.pendente()->id` alone.

The host case shows the gap with concrete values. The host answers with `ligacao("serie", "s1", "p1")`, and the present check compares the id with "s1". If the reader stored "titulo" as the kind, or lost the profile, the id would still be "s1" and the check would pass. With the new check, the expected list is "serie", "s1", "p1" and an empty episode, so either mistake fails at the exact position where the lists differ.

The same weakness exists one level lower, where a text becomes a `LigacaoProfunda`. The cases just before `destinos` are probably about which texts are accepted and when the link was received, not about where each parameter ends up. I therefore want a small table of accepted links with their expected parts. It covers the three kinds, a link with capitals in the scheme and host, and a link with an empty profile, which is still a link.

For the comparison I use one helper, `campos`, which turns an optional link into a `QStringList`. `LigacaoProfunda` has its own `operator==`, so I could compare whole structs instead. However, `QCOMPARE` has no text for that struct, so a failure would only say that two values differ. With string lists, Qt Test prints the index and both texts. The arrival time also stays out of the list, which suits the host case: that handler gets no clock of its own, so it uses the system clock and its arrival time cannot be predicted.

The helper takes the optional rather than the link itself, and gives an empty list when there is none. A missing link then shows up as an ordinary mismatch, and the test never dereferences an empty optional. The episode goes through `value_or(QString())`, so a link without an episode has an empty last text. I do not pin down whether a missing episode is stored as an empty optional, because the tests here only need to know that no episode text is carried.

In the table, the episode row is the one that says most. The text built from `ligacao("episodio", "s1", "p2", "&ep=e3")` must give "episodio", "s1", "p2" and "e3". The id is the series, not the episode, and a swap between the two is an easy mistake that a simple yes or no about acceptance cannot catch. I give most rows the profile "p2", so that the expected value differs from "p1", the profile that is current in a `Cena`.

`soAMaisRecenteConta` has the right scenario but only looks at its outcome: the profile in use and, at the end, the stack. Two checks make the middle visible. Right after the second link arrives, the pending link must be the one for "t2" and "p2". After the first scheduled action has run, it must still be that same link, because the comment there says that this link gets its own turn. If a stale timer cleared or altered the pending link, the failure would then appear where it happens, not two steps later.

One more property of replacement deserves a case of its own: the time limit. `validadeMs` is 120'000, and each link records when it was received. If a newer link took over the content of the waiting one but kept the old arrival time, it would expire too early. The new case receives "t1" on `/atualizar`, moves the clock by 100'000 ms, receives "t2", moves the clock by another 100'000 ms and goes to `/home`. At that point "t1" would be 200'000 ms old and past the limit, while "t2" is 100'000 ms old and within it.

The expected result is a stack with `/home` and `/player/titulo/t2`, and no pending link. Choosing 100'000 ms for both steps matters, since each step alone is below the limit and only their sum is above it. The case also compares `recebidaMs` with the test clock just after the second arrival, so a wrong arrival time is told apart from a wrong expiry rule. Both links use the current profile "p1", so choosing a profile plays no part in the outcome.

All of this stays inside the tests, and the program itself needs no change. The comparison of the id in the host case gives way to the comparison of all four parts, which still includes the id, so that check only becomes stricter. I keep the `QVERIFY` on the pending link before it. I leave percent-encoded ids out of the table, because whether the stored id is decoded still has to be checked, and I do not want to fix an assumption about it here.

@@ -30,6 +30,12 @@
 
 QString ligacao(const QString &tipo, const QString &id, const QString &perfil, const QString &extra = {}) {
     return QStringLiteral("zunavista://abrir?tipo=%1&id=%2&perfil=%3%4").arg(tipo, id, perfil, extra);
+}
+
+// What a link carries, as texts a failed comparison can print: kind, id,
+// profile and episode ("" without one). Empty when there is no link.
+QStringList campos(const std::optional<LigacaoProfunda> &l) {
+    return l ? QStringList{l->tipo, l->id, l->perfil, l->ep.value_or(QString())} : QStringList();
 }
 
 // A router, two profiles (p1 current), a catalogue and a deep-link handler
@@ -128,6 +134,25 @@
         QVERIFY(!lerLigacaoProfunda(std::nullopt, relogio));
     }
 
+    // Where each part of an accepted text ends up.
+    void camposDaLigacao_data() {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QStringList>("esperados");
+        QTest::newRow("título") << ligacao("titulo", "t1", "p2") << QStringList{"titulo", "t1", "p2", ""};
+        QTest::newRow("série") << ligacao("serie", "s1", "p2") << QStringList{"serie", "s1", "p2", ""};
+        QTest::newRow("episódio") << ligacao("episodio", "s1", "p2", "&ep=e3")
+                                  << QStringList{"episodio", "s1", "p2", "e3"};
+        QTest::newRow("maiúsculas no esquema e anfitrião")
+            << "ZunaVista://ABRIR?tipo=titulo&id=t1&perfil=p2" << QStringList{"titulo", "t1", "p2", ""};
+        QTest::newRow("perfil vazio") << ligacao("titulo", "t1", "") << QStringList{"titulo", "t1", "", ""};
+    }
+    void camposDaLigacao() {
+        QFETCH(QString, texto);
+        QFETCH(QStringList, esperados);
+        RelogioTeste relogio;
+        QCOMPARE(campos(lerLigacaoProfunda(texto, relogio)), esperados);
+    }
+
     void destinos() {
         RelogioTeste relogio;
         auto destino = [&relogio](const QString &texto) {
@@ -201,6 +226,23 @@
         QVERIFY(!c.gestor->pendente());
         QCOMPARE(c.pilha(), aberta ? (QStringList{QStringLiteral("/home"), QStringLiteral("/player/titulo/t1")})
                                    : QStringList{QStringLiteral("/home")});
+    }
+
+    // The 120 s of a link count from its own arrival, not from that of the link it replaced.
+    void aMaisRecenteTemOSeuPrazo() {
+        Cena c;
+        c.catalogoPronto({titulo(QStringLiteral("t1")), titulo(QStringLiteral("t2"))});
+        c.roteador.ir(QStringLiteral("/atualizar"));
+        c.gestor->receber(ligacao("titulo", "t1", "p1"));
+        c.relogio.avancarMs(100'000);
+        c.gestor->receber(ligacao("titulo", "t2", "p1"));
+        QCOMPARE(campos(c.gestor->pendente()), (QStringList{"titulo", "t2", "p1", ""}));
+        QCOMPARE(c.gestor->pendente()->recebidaMs, c.relogio.agoraMs());
+        // The first link would be 200 s old by now, the second is 100 s old.
+        c.relogio.avancarMs(100'000);
+        c.roteador.ir(QStringLiteral("/home"));
+        QVERIFY(!c.gestor->pendente());
+        QCOMPARE(c.pilha(), (QStringList{QStringLiteral("/home"), QStringLiteral("/player/titulo/t2")}));
     }
 
     void esperaPeloCatalogo() {
@@ -268,8 +310,11 @@
         c.roteador.ir(QStringLiteral("/perfis"));
         c.gestor->receber(ligacao("titulo", "t1", "p1"));
         c.gestor->receber(ligacao("titulo", "t2", "p2"));
+        const QStringList segunda{"titulo", "t2", "p2", ""};
+        QCOMPARE(campos(c.gestor->pendente()), segunda);
         // The first selection's timer finds another link pending; that link gets its own turn.
         c.correrAgendados();
+        QCOMPARE(campos(c.gestor->pendente()), segunda);
         QVERIFY(c.perfisEmUso.isEmpty());
         c.correrAgendados();
         QCOMPARE(c.perfisEmUso, QStringList{QStringLiteral("p2")});
@@ -283,6 +328,7 @@
             QVERIFY(!c.gestor->pendente());
             // The host delivers a link while the program runs.
             aguardar(c.canal.receber(QStringLiteral("abrir"), ligacao("titulo", "t1", "p1")));
+            QCOMPARE(campos(c.gestor->pendente()), (QStringList{"titulo", "t1", "p1", ""}));
             QVERIFY(c.gestor->pendente());
             c.gestor->terminar();
             QVERIFY(!c.canal.temTratador());
@@ -306,7 +352,7 @@
             GestorLigacoesProfundas gestor(std::move(d));
             aguardar(gestor.iniciar());
             QVERIFY(gestor.pendente());
-            QCOMPARE(gestor.pendente()->id, QStringLiteral("s1"));
+            QCOMPARE(campos(gestor.pendente()), (QStringList{"serie", "s1", "p1", ""}));
         }
         // A failure the host reports is a diagnostic line, not an error.
         {
